The cost figures of the benchmark hosts do not quite measure what they name. The children's processor time also covers a search of /proc that runs after the measured time. Wake-ups of threads that end meanwhile are lost, as is the time of a child process whose parent ends. The wake-up rate assumes that the loop ran exactly as long as asked. If the private memory cannot be read, the host reports 0 MB as if measured. Make the cost figures cover the same stretch of time, count those threads and children, use the time that really passed, and end the host when its memory is unreadable. Figure names and order stay.

`reportCost` is meant to say what a host costs while it only runs its main loop. It takes three readings, runs the loop, takes them again and prints the differences. The weakness is that the second readings are spread over work that has nothing to do with the measured time.

At the end, the present code reads `processorTime()` at once, which is right for "host". Then it calls `sleeps()`, which opens a status file for each thread, and prints two figures. Only then does it call `descendants()`, which opens a status file for every process on the machine before it reads the first clock of a child. Whatever the children use during all of that is added to "children".

The first reading does not cancel this out. There, `descendants()` also reads the clocks after its search, so the search lies before the interval at the start but inside it at the end. If the search took 30 ms and one child kept a core busy through a run of 10 s, the present lines would report about 10030 ms or slightly more, where 10000 ms is meant. The excess also depends on how many processes the machine has, which has nothing to do with the host.

The cure is to separate finding the descendants from reading their clocks. `descendants()` should return only process ids, and a new `processorTimes` should read the clocks of a given list. Reading a clock takes two cheap calls per process, so it can sit right next to the measured time. Both searches then lie outside it, for every descendant that was known at the start.

I also want both readings to go through one function, `usage`, which reads the host's clock, the context switches, the monotonic clock and the children's clocks in that order. Because the order is the same before and after, each counter covers nearly the same length of time. The host's figure includes the first pass over the children's clocks, but that is a handful of system calls, not a walk through /proc.

The wake-ups have a second problem. `sleeps()` returns a map by thread, and `growth` sums only over the keys in the later map. Suppose one thread goes from 50 to 70 switches, while another goes from 120 to 160 and ends before the second reading. Over 10 s, the present lines see a growth of 20 and report 2 per second. The 40 sleeps of the ended thread were real wake-ups of this process, so the figure should be 6.

I could keep the map and sample it more often, but sampling during the run would itself wake the host and spoil the figure. `getrusage` with `RUSAGE_SELF` is the better source: on Linux, its `ru_nvcsw` is the sum of voluntary context switches over the living threads and those that have ended. It is the same kind of count as `voluntary_ctxt_switches` in the status files. One call replaces the walk through /proc/self/task, so `growth` no longer has to serve two key types and can become a plain function.

The rate is also divided by `seconds`, the length that was asked for. `runFor` waits for a timer, and a timer can fire late when the loop is busy. With 41 wake-ups in a run that was meant to take 10 s but took 10.25 s, the present code reports 4.1 per second, while the true rate is 4.0. Since `usage` records `now()`, I can divide by the time that passed. "host" and "children" stay totals in milliseconds, because that is how they are reported today.

Descendants that appear while the loop runs need a second search, since nobody knows their ids beforehand. I do it after the second reading, drop the ids that were already known and merge the rest into `after.children`. `growth` then counts them in full, as it does now for a key that is only in `after`. Their clocks are still read late, so the little they use during that search is included; a comment should admit this. Comparing with the list of known ids, rather than with the clocks that were read, makes sure that no process is counted as both known and new.

The known list has one more effect. Today a child whose parent ends is handed to another process, usually process 1, so the later search no longer finds it as a descendant and its whole share is dropped. With the clocks read from the list made at the start, that child keeps counting. A child that has itself ended still does not count, as before, because its clock is gone. Strictly, its id could be given to a stranger within the run, but ids are handed out in sequence, so I accept that.

`numberAfter` returns 0 both when a file says 0 and when the file or the line is missing. For `PPid:` this happens to be harmless, because a process with parent 0 is not a descendant. In `privateMemory` it is not harmless: if /proc/self/smaps_rollup cannot be read, the host reports 0 MB, which looks like an excellent result. An optional return value separates the two cases.

With that, `descendants()` simply leaves out a process that ended between the listing and the read, and `privateMemory` ends the host through `giveUp`. I prefer this to summing the full smaps file as a fallback, because figures from two different sources would be harder to compare. When the line is there, nothing changes: a `Private_Dirty:` of 20480 kB is 20 MB before and after.

The conversion from `timespec` to milliseconds is written out three times today, in `descendants`, `processorTime` and `now`. The new clock code would need it as well, so it becomes a small helper. The opening comment of the file says that processor time and wake-ups are read from /proc, which will no longer hold, so it has to change too. The hosts call `reportCost(seconds)` and `privateMemory()`, and both keep their signatures, while the names "wakeUps", "host" and "children" keep their order.

A test should pin down the cases that differ. One starts a thread that sleeps a known number of times and ends within the run, and expects those sleeps in "wakeUps". Another has a child start a busy grandchild and exit, and expects the grandchild's time in "children". A third starts a busy child during the run and checks that it is counted once. All of them need generous tolerances, since they measure a live machine.

@@ -1,11 +1,13 @@
 /*
  * Implements what the hosts share. It reads the clocks, prints figures, and runs the GLib main
  * loop for a time or until a condition holds. It also builds the host window, watches one pixel
- * over a second X connection, and times gaps in the main loop. Processor time, wake-ups and memory
- * are read from /proc. Every fatal condition ends the host with status 1 through `_Exit`, which
- * flushes no stdio buffers, so `report` flushes each figure as soon as it prints it. PixelWatch's
- * thread appends to `changes_` until `stop` joins it, and `since` reads `changes_` only after
- * that.
+ * over a second X connection, and times gaps in the main loop. /proc gives the descendants of this
+ * process and its memory; the kernel's clocks and counters give processor time and wake-ups.
+ * `reportCost` reads those together, right before and right after the measured time, and keeps the
+ * search of /proc outside it. Every fatal condition ends the host with status 1 through `_Exit`,
+ * which flushes no stdio buffers, so `report` flushes each figure as soon as it prints it.
+ * PixelWatch's thread appends to `changes_` until `stop` joins it, and `since` reads `changes_`
+ * only after that.
  */
 #include "bench/hosts/Instruments.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <gdk/x11/gdkx.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "bench/hosts/Colours.h"
 
@@ -35,56 +39,72 @@
   std::_Exit(1);
 }
 
-/// The number after `name` in a file of /proc.
-double numberAfter(const std::filesystem::path& file, const std::string& name) {
+/// The number after `name` in a file of /proc; nothing if the file or the line cannot be read.
+std::optional<double> numberAfter(const std::filesystem::path& file, const std::string& name) {
   std::ifstream lines(file);
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with(name)) return std::stod(line.substr(name.size()));
-  return 0;
-}
-
-/// Each process that descends from this one, with its processor time in milliseconds.
-std::map<pid_t, double> descendants() {
+  return std::nullopt;
+}
+
+double milliseconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+/// Each process that descends from this one, in ascending order. The search reads a file for every
+/// process of the machine, so it is slow compared with reading a clock.
+std::vector<pid_t> descendants() {
   std::map<pid_t, pid_t> parents;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const auto name = entry.path().filename().string();
     // Only entries whose names are all digits are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    parents[std::stoi(name)] = static_cast<pid_t>(numberAfter(entry.path() / "status", "PPid:"));
-  }
-  std::map<pid_t, double> found;
+    // A process that has ended since the directory was listed has no parent to read.
+    if (const auto parent = numberAfter(entry.path() / "status", "PPid:"))
+      parents[std::stoi(name)] = static_cast<pid_t>(*parent);
+  }
+  std::vector<pid_t> found;
   for (auto [process, parent] : parents) {
     while (parent > 1 && parent != getpid()) parent = parents[parent];
+    if (parent == getpid()) found.push_back(process);
+  }
+  return found;
+}
+
+/// The processor time of each of `processes`, in milliseconds. A process whose clock cannot be had,
+/// for example because it has ended, is left out.
+std::map<pid_t, double> processorTimes(const std::vector<pid_t>& processes) {
+  std::map<pid_t, double> found;
+  for (const pid_t process : processes) {
     clockid_t clock{};
     timespec used{};
-    // A process that is not a descendant, or whose clock cannot be had (for example because it has
-    // ended), is left out.
-    if (parent != getpid() || clock_getcpuclockid(process, &clock) != 0) continue;
-    if (clock_gettime(clock, &used) == 0)
-      found[process] =
-          static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+    if (clock_getcpuclockid(process, &clock) == 0 && clock_gettime(clock, &used) == 0)
+      found[process] = milliseconds(used);
   }
   return found;
 }
 
-double processorTime() {
-  timespec used{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
-}
-
-/// How often each thread of this process has slept, by thread.
-std::map<std::string, double> sleeps() {
-  std::map<std::string, double> found;
-  for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task"))
-    found[thread.path().filename()] =
-        numberAfter(thread.path() / "status", "voluntary_ctxt_switches:");
-  return found;
-}
-
-/// The growth of the values that are in `after`; a thread or process that has ended does not count.
-template <class Map>
-double growth(const Map& before, const Map& after) {
+/// What this process and its descendants have used up to one moment.
+struct Usage {
+  double host = 0;    ///< processor time of this process, in milliseconds
+  double sleeps = 0;  ///< voluntary context switches of its threads, also of those that have ended
+  double time = 0;    ///< the moment, as `now` gives it
+  std::map<pid_t, double> children;  ///< processor time by descendant, in milliseconds
+};
+
+/// Reads the counters of this process and of `processes`. The order is the same each time, so the
+/// differences between two readings all cover nearly the same length of time.
+Usage usage(const std::vector<pid_t>& processes) {
+  timespec host{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &host);
+  // One call covers every thread, so no file has to be read for each of them.
+  rusage self{};
+  getrusage(RUSAGE_SELF, &self);
+  return {milliseconds(host), static_cast<double>(self.ru_nvcsw), now(), processorTimes(processes)};
+}
+
+/// The growth of the values that are in `after`; a process that has ended does not count.
+double growth(const std::map<pid_t, double>& before, const std::map<pid_t, double>& after) {
   double sum = 0;
   // A key that is only in `after` counts in full. For example, before {a: 5} and after {a: 8, b:
   // 2} give 3 + 2 = 5.
@@ -103,7 +123,7 @@
 double now() {
   timespec time{};
   clock_gettime(CLOCK_MONOTONIC, &time);
-  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+  return milliseconds(time);
 }
 
 void report(const char* name, double value) {
@@ -216,17 +236,23 @@
 }
 
 void reportCost(double seconds) {
-  const auto childrenBefore = descendants();
-  const auto sleepsBefore = sleeps();
-  const double hostBefore = processorTime();
+  // Both searches for descendants stay outside the measured time, because they are slow. The clocks
+  // of those known at the start are read right after the loop, even if their parent has ended.
+  const auto known = descendants();
+  const auto before = usage(known);
   runFor(seconds);
-  const double host = processorTime() - hostBefore;
-  // Voluntary context switches, summed over this process's threads, count as wake-ups; the sum is
-  // divided by the length to give a figure per second.
-  report("wakeUps", growth(sleepsBefore, sleeps()) / seconds);
-  report("host", host);
-  // Descendants that appear while the loop runs count with all of their processor time.
-  report("children", growth(childrenBefore, descendants()));
+  auto after = usage(known);
+  // Descendants that appear while the loop runs count with all of their processor time. Their clocks
+  // are read after the second search, so the little that they use during it counts too.
+  auto later = descendants();
+  std::erase_if(later, [&](pid_t process) { return std::ranges::binary_search(known, process); });
+  after.children.merge(processorTimes(later));
+  // Voluntary context switches count as wake-ups. The loop can run longer than asked, so the figure
+  // per second uses the time that has passed.
+  const double passed = (after.time - before.time) / 1e3;
+  report("wakeUps", (after.sleeps - before.sleeps) / passed);
+  report("host", after.host - before.host);
+  report("children", growth(before.children, after.children));
 }
 
 // The allocator returns what it keeps for later first: these gaps move by 15 MB from ad to ad.
@@ -234,7 +260,10 @@
   // Trimming first returns the allocator's free memory, so Private_Dirty shows what is in use;
   // smaps_rollup gives kB, and dividing by 1024 gives MB.
   malloc_trim(0);
-  return numberAfter("/proc/self/smaps_rollup", "Private_Dirty:") / 1024;
+  const auto dirty = numberAfter("/proc/self/smaps_rollup", "Private_Dirty:");
+  // A figure of 0 would pass for a measurement, so the host ends instead.
+  if (!dirty) giveUp("the memory of this process cannot be read");
+  return *dirty / 1024;
 }
 
 }  // namespace kva::bench
